The replay bar's pause, resume, stop, restart and reload behaviour is checked in one long window test, where each step starts from whatever the previous step left behind. One early failure therefore muddies every later check, and the test name does not say which behaviour broke. Give each of these scenarios its own test in its own window, and keep the existing checks. Also cover what is missing: the bar and RAW while a resumed pass is still playing, restarted passes running to their end, and playing a file that was loaded over a running pass.

The test ButtonStatesThroughPauseResumeStopAndReload carries five scenarios through a single ReplayWindow. Its own comments name them: pause with a pace change and resume, Play after the end, Play after Stop, Play after Stop while paused, and a load during a pass. Each one begins in the state the one before it produced, so the order of the sections is part of the set-up without being written down as such.

The cost shows when something breaks. If the resumed pass does not finish, the section on Play after the end has no finished pass to start from, and its checks report trouble that has nothing to do with restarting. ChildChecks collects the failures, so the result is a list in which the first entry matters and the rest may be noise. The test's name does not narrow it down either, because it covers all five scenarios.

There are also gaps in what is looked at. After Play resumes a paused pass, the present lines check the log line "[REPLAY] Воспроизведение продолжено" and then wait for "Завершено". The buttons and the status between those two moments are not examined, although the leading comment promises the button table through resume. A bar that kept its paused buttons until the end would pass.

The load scenario stops short as well. It loads g.log over the pass of the first file, and its last check is that RAW still holds only the old first line. Nobody presses Play afterwards, so the test does not establish that the new file is what gets played. That is the reason a user loads a file in the first place.

I split the test at its existing section comments and give each scenario its own LineGate and ReplayWindow. The alternative is to keep one window and put it back to a known state between sections. That would need the same start, stop and reset operations that are under test, so a fault there would still leak from one section into the next. The price of separate windows is more start-up time, which I accept for failures that stand alone. All the new tests stay in the LogReplayBarThreads suite, so a filter on that suite still selects them.

The scenarios share one log, so its three lines move out of the test body into constants beside the file-writing function. Next to them stand the RAW contents after one line and after a whole pass, and the rows qvt-a and qvt-b. I give the names a REPLAY_LIST prefix because the neighbouring function already has a file-specific name, probably to avoid clashes with other test sources. The text of the log does not change, including the two blanks before the third line.

ReplayWindow gains a few small operations for the steps that would otherwise be repeated in every scenario: load writes a log and chooses it, play_first_line starts a pass with the gate closed, finishes waits for "Завершено", and gets_rows waits for the parser's rows. play_first_line waits for gate.waiters() to be 1 and also for the parser to catch up. The second condition matters in the Stop scenario, where a row written from outside is only meaningful once the parser has read line 1.

For the resume I close the gate again before Play. The pass then writes its second line and stands in the delay after it, so I can look at the window while the pass is demonstrably running. I poll for the buttons "dnn" and a status that starts with "Воспроизведение" instead of checking once, because the progress timer also writes the status and the paused text with its line count may still be there for a moment. I leave the label's colour out of this check, since I have not confirmed which step sets it on a resume.

Take the three-line list as an example. Under the present lines the gate is open at the resume, and RAW is compared only after the end, when it holds the start line, the header and "qvt-a qvt-b". With the gate closed, RAW must hold exactly the start line and the header at the point where the pass waits. Once the gate opens, the full three-line comparison follows as before, so both the place of the resume and the final result are pinned.

For the reload the example is g.log with "x\ny\n". Today the scenario ends with RAW equal to the first file's first line and says nothing about x or y. In the new test I wait until the old pass has logged its end, then press Play. I expect the parser to be at its start as Play returns, RAW to be x and y, and the log to say "[REPLAY] Завершено: 2/2 строк". A total still taken from the old file would show 3 there and fail.

The split brings one hazard with it. The replay's thread sleeps through a reference to the gate, and in the restart scenarios a section can end with that thread held in a closed gate. In the long test the next section moved it on, but a test that ended there would destroy the gate under a waiting thread. So the tests for Play after the end and Play after Stop open the gate and run the second pass to its end before the window goes. I state that rule in the comment on play_first_line and in the description at the top.

Letting those passes finish is useful in its own right. After the end, the second pass must give the same three RAW lines and the same two rows, and the log must hold two end lines reading 3/3. After Stop, the rows must be qvt-a and qvt-b alone, so the qvt-left row written in between is shown not to return. In the paused variant I add the same row check after the comparison of RAW, which also shows that the parser made the rows of the new pass.

Play after the end also needs an honest starting point. Its set-up therefore runs one whole pass and waits for both rows before it presses Play again. Without the rows, a parser that had read nothing yet would also look freshly reset, and the check that Play resets the parser could pass for the wrong reason. The Stop scenario keeps its own safeguard of the same kind, the foreign row written after the stop.

All of this rests on behaviour that the existing checks or the declared interface already state: Play starts over after a stop, a load stops a running pass, and the end line counts lines against the total. Nothing in the replay code has to change. What a failing run should now tell us is which of the five behaviours is broken, directly from the test's name, with the other four still giving an independent answer.

@@ -6,7 +6,8 @@
  * it looks at the window. ReplayWindow builds the application around that gate and a scripted file
  * dialog. A test writes a log, chooses it, closes the gate if the pass must stand still, starts
  * the replay and pumps Tk events until the expected state shows. The gate is declared before the
- * window, which keeps a reference to it.
+ * window, which keeps a reference to it. Each scenario has a window of its own, and a test that
+ * closed the gate opens it again and lets the pass end before that window goes.
  */
 #include "gui/tabs/terminal/log_replay_bar.h"
 
@@ -44,6 +45,18 @@
 // this returns. An existing file is overwritten, and binary mode keeps the bytes as given, broken
 // UTF-8 included.
 void write_file_log_replay_bar(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The log of the button scenarios, a list the parser makes rows of: its first line begins the table
+// and its third names the packages. The file indents the third line by two blanks, and RAW holds it
+// without them.
+const std::string REPLAY_LIST_START = "Расчёт обновлений…";
+const std::string REPLAY_LIST_HEADER = "Следующие пакеты будут обновлены:";
+const std::string REPLAY_LIST_NAMES = "qvt-a qvt-b";
+const std::string REPLAY_LIST_LOG = REPLAY_LIST_START + "\n" + REPLAY_LIST_HEADER + "\n  " + REPLAY_LIST_NAMES + "\n";
+// RAW after the first line of a pass and after a whole pass, and the parser's rows after a whole one.
+const std::vector<std::string> REPLAY_LIST_FIRST_RAW = {REPLAY_LIST_START};
+const std::vector<std::string> REPLAY_LIST_RAW = {REPLAY_LIST_START, REPLAY_LIST_HEADER, REPLAY_LIST_NAMES};
+const std::vector<std::string> REPLAY_LIST_ROWS = {"qvt-a", "qvt-b"};
 
 // The folders are added one by one over the same base: with neither present the base itself comes
 // back, then Log, then LogLinux although Log still exists beside it.
@@ -138,6 +151,28 @@
     answer = file;
     open_replay_dialog(*app->terminal_tab);
   }
+  // Writes a log of that name into the window's folder and chooses it.
+  void load(const std::string& name, const std::string& text) {
+    const fs::path file = dir.path() / name;
+    write_file_log_replay_bar(file, text);
+    choose(file.string());
+  }
+  // Play with the gate closed: true once the pass stands in the delay after its first line and the
+  // parser has read that line. The gate stays closed; the caller opens it and lets the pass end
+  // before the window goes, because the replay's thread sleeps through the gate.
+  bool play_first_line(LineGate& gate) {
+    gate.set(false);
+    start_replay(*app->terminal_tab);
+    return test::pump_until([&] { return gate.waiters() == 1 && parser_caught_up(); });
+  }
+  // True once the bar reports the end of the pass.
+  bool finishes() {
+    return test::pump_until([&] { return status() == "Завершено"; });
+  }
+  // True once the parser's table holds exactly these packages, in this order.
+  bool gets_rows(const std::vector<std::string>& expected) {
+    return test::pump_until([&] { return rows() == expected; });
+  }
   std::string status() { return tk_value({tab().replay_status_label, "cget", "-text"}); }
   std::string colour() { return tk_value({tab().replay_status_label, "cget", "-foreground"}); }
   // "Play Pause Stop" as n (normal) or d (disabled).
@@ -228,21 +263,14 @@
   EXPECT_EQ(result.exit_code, 0) << result.all();
 }
 
-// The button table through pause, a pace change while paused, resume, stop;
-// Play after the end and Play after Stop each starting over from line 1 with
-// an emptied RAW and the parser back at its start; a load during a pass stops
-// it first. The file is a list the parser makes rows of.
-TEST(LogReplayBarThreads, ButtonStatesThroughPauseResumeStopAndReload) {
-  QVT_XVFB_OR_SKIP(display);
-  auto result = test::with_window("full", [](ChildChecks& checks) {
-    const std::string start = "Расчёт обновлений…";
-    const std::string header = "Следующие пакеты будут обновлены:";
-    const std::string names = "qvt-a qvt-b";
-    const std::vector<std::string> first_line = {start};
-    LineGate gate;
-    ReplayWindow w(gate);
-    write_file_log_replay_bar(w.dir / "f.log", start + "\n" + header + "\n  " + names + "\n");
-    w.choose((w.dir / "f.log").string());
+// The button table through pause, a pace change while paused, and resume,
+// looked at while the resumed pass is still playing.
+TEST(LogReplayBarThreads, ButtonStatesThroughPauseAndResume) {
+  QVT_XVFB_OR_SKIP(display);
+  auto result = test::with_window("full", [](ChildChecks& checks) {
+    LineGate gate;
+    ReplayWindow w(gate);
+    w.load("f.log", REPLAY_LIST_LOG);
     gate.set(false);
     start_replay(*w.app->terminal_tab);
     // Looked at without pumping: Play sets the buttons, text and colour before it returns.
@@ -261,24 +289,65 @@
     gate.set(true);
     checks.expect(test::pump_until([&] { return w.status() == "Приостановлено (1 / 3 строк)"; }),
                   "the timer's paused text: " + w.status());
+    // Closed again before the resume, so the pass comes to rest after its second line.
+    gate.set(false);
     start_replay(*w.app->terminal_tab);  // Play while paused resumes
     checks.expect(w.analysis_has("[REPLAY] Воспроизведение продолжено"), "resumed");
-    checks.expect(test::pump_until([&] { return w.status() == "Завершено"; }), "finished: " + w.status());
-    // Each line appears once, so the resumed pass did not begin again. The file's third line is
-    // indented by two blanks, and RAW holds it without them.
-    checks.expect(w.raw() == std::vector<std::string>{start, header, names}, "resumed where it stood");
-    checks.expect(test::pump_until([&] { return w.rows() == std::vector<std::string>{"qvt-a", "qvt-b"}; }),
-                  "the parser made the rows");
-
-    // Play after the end. The reset runs inside Play, before any line of the
+    checks.expect(test::pump_until([&] { return gate.waiters() == 1; }), "the second line is written");
+    checks.expect(test::pump_until([&] { return w.buttons() == "dnn" && w.status().starts_with("Воспроизведение"); }),
+                  "playing after the resume: " + w.buttons() + " " + w.status());
+    checks.expect(w.raw() == std::vector<std::string>{REPLAY_LIST_START, REPLAY_LIST_HEADER},
+                  "the resume went on with the second line");
+    gate.set(true);
+    checks.expect(w.finishes(), "finished: " + w.status());
+    // Each line appears once, so the resumed pass did not begin again.
+    checks.expect(w.raw() == REPLAY_LIST_RAW, "resumed where it stood");
+    checks.expect(w.gets_rows(REPLAY_LIST_ROWS), "the parser made the rows");
+  });
+  EXPECT_EQ(result.exit_code, 0) << result.all();
+}
+
+// Play after the end starts over from line 1 with an emptied RAW and the
+// parser back at its start, and the second pass ends as the first did.
+TEST(LogReplayBarThreads, PlayAfterTheEndStartsOver) {
+  QVT_XVFB_OR_SKIP(display);
+  auto result = test::with_window("full", [](ChildChecks& checks) {
+    LineGate gate;
+    ReplayWindow w(gate);
+    w.load("f.log", REPLAY_LIST_LOG);
+    start_replay(*w.app->terminal_tab);
+    checks.expect(w.finishes(), "the first pass finished: " + w.status());
+    // The rows must be there first; without them there would be nothing to reset.
+    checks.expect(w.gets_rows(REPLAY_LIST_ROWS), "the first pass's rows");
+
+    // The reset runs inside Play, before any line of the
     // new pass, so the parser's state is looked at as Play returns; later the
     // parser has read the new pass's first line and nothing of the old pass.
     gate.set(false);
     start_replay(*w.app->terminal_tab);
     checks.expect(w.parser_at_start(), "Play after the end resets the parser");
     checks.expect(test::pump_until([&] { return gate.waiters() == 1 && w.parser_caught_up(); }), "restarted");
-    checks.expect(w.raw() == first_line, "RAW emptied before the pass");
+    checks.expect(w.raw() == REPLAY_LIST_FIRST_RAW, "RAW emptied before the pass");
     checks.expect(w.parser().parsing_table_started() && w.rows().empty(), "the parser read line 1 only");
+    gate.set(true);
+    checks.expect(w.finishes(), "the second pass finished: " + w.status());
+    checks.expect(w.raw() == REPLAY_LIST_RAW, "the second pass's lines, each once");
+    checks.expect(w.gets_rows(REPLAY_LIST_ROWS), "the same rows again");
+    checks.expect(test::pump_until([&] { return w.analysis_count("[REPLAY] Завершено: 3/3 строк") == 2; }),
+                  "both passes counted every line");
+  });
+  EXPECT_EQ(result.exit_code, 0) << result.all();
+}
+
+// Stop leaves the stopped bar standing; Play after it starts over from line 1
+// with an emptied RAW and the parser back at its start.
+TEST(LogReplayBarThreads, PlayAfterStopStartsOver) {
+  QVT_XVFB_OR_SKIP(display);
+  auto result = test::with_window("full", [](ChildChecks& checks) {
+    LineGate gate;
+    ReplayWindow w(gate);
+    w.load("f.log", REPLAY_LIST_LOG);
+    checks.expect(w.play_first_line(gate), "the first line is played");
 
     // Stopped after its first line; a row comes from elsewhere meanwhile.
     stop_replay(*w.app->terminal_tab);
@@ -299,11 +368,25 @@
     checks.expect(w.parser_at_start(), "Play after Stop resets the parser");
     checks.expect(test::pump_until([&] { return gate.waiters() == 1 && w.parser_caught_up(); }), "playing again");
     checks.expect(w.buttons() == "dnn" && w.status().starts_with("Воспроизведение"), "playing: " + w.status());
-    checks.expect(w.raw() == first_line, "restarted at line 1 over an emptied RAW");
+    checks.expect(w.raw() == REPLAY_LIST_FIRST_RAW, "restarted at line 1 over an emptied RAW");
     checks.expect(w.parser().parsing_table_started() && w.rows().empty(), "the parser read the new line 1 only");
-
-    // Play after Stop while paused: the stopped pass, still waiting in its
-    // pause as the new one begins, writes nothing into the new pass's stream.
+    gate.set(true);
+    checks.expect(w.finishes(), "the new pass finished: " + w.status());
+    checks.expect(w.raw() == REPLAY_LIST_RAW, "the new pass's lines, each once");
+    checks.expect(w.gets_rows(REPLAY_LIST_ROWS), "the list's rows without qvt-left");
+  });
+  EXPECT_EQ(result.exit_code, 0) << result.all();
+}
+
+// Play after Stop while paused: the stopped pass, still waiting in its
+// pause as the new one begins, writes nothing into the new pass's stream.
+TEST(LogReplayBarThreads, PlayAfterStopWhilePausedKeepsTheOldPassOut) {
+  QVT_XVFB_OR_SKIP(display);
+  auto result = test::with_window("full", [](ChildChecks& checks) {
+    LineGate gate;
+    ReplayWindow w(gate);
+    w.load("f.log", REPLAY_LIST_LOG);
+    checks.expect(w.play_first_line(gate), "the first line is played");
     pause_replay(*w.app->terminal_tab);
     gate.set(true);
     checks.expect(test::pump_until([&] { return w.tab().replay_simulator->get_progress().current == 1; }),
@@ -318,14 +401,21 @@
     start_replay(*w.app->terminal_tab);
     checks.expect(test::pump_until([&] { return w.status() == "Завершено" && w.analysis_count(end_line) == ends + 2; }),
                   "both passes ended: " + w.status());
-    checks.expect(w.raw() == std::vector<std::string>{start, header, names}, "only the new pass's lines");
-
-    // A load during a pass stops it first.
-    gate.set(false);
-    start_replay(*w.app->terminal_tab);
-    checks.expect(test::pump_until([&] { return gate.waiters() == 1; }), "playing once more");
-    write_file_log_replay_bar(w.dir / "g.log", "x\ny\n");
-    w.choose((w.dir / "g.log").string());
+    checks.expect(w.raw() == REPLAY_LIST_RAW, "only the new pass's lines");
+    checks.expect(w.gets_rows(REPLAY_LIST_ROWS), "only the new pass's rows");
+  });
+  EXPECT_EQ(result.exit_code, 0) << result.all();
+}
+
+// A load during a pass stops it first, and Play then takes the new file.
+TEST(LogReplayBarThreads, LoadDuringAPassStopsItAndPlaysTheNewFile) {
+  QVT_XVFB_OR_SKIP(display);
+  auto result = test::with_window("full", [](ChildChecks& checks) {
+    LineGate gate;
+    ReplayWindow w(gate);
+    w.load("f.log", REPLAY_LIST_LOG);
+    checks.expect(w.play_first_line(gate), "the first file is playing");
+    w.load("g.log", "x\ny\n");
     // The load is complete when choose returns, although the old pass's thread is still held at
     // the gate.
     checks.expect(!w.tab().replay_simulator->is_playing() && w.buttons() == "ndd" &&
@@ -336,7 +426,16 @@
     // of f.log; g.log has two lines.
     checks.expect(test::pump_until([&] { return w.analysis_has("[REPLAY] Завершено: 0/3 строк"); }), "old pass ended");
     // Also shows that loading a file leaves RAW alone: it is emptied by Play, not by the dialog.
-    checks.expect(w.raw() == first_line, "the old pass wrote nothing more");
+    checks.expect(w.raw() == REPLAY_LIST_FIRST_RAW, "the old pass wrote nothing more");
+
+    // The old pass is over and the gate open, so the new file runs through.
+    start_replay(*w.app->terminal_tab);
+    checks.expect(w.parser_at_start(), "Play after the load resets the parser");
+    checks.expect(w.finishes(), "the new file finished: " + w.status());
+    checks.expect(w.colour() == "green" && w.buttons() == "ndd", "finished state: " + w.buttons());
+    checks.expect(w.raw() == std::vector<std::string>{"x", "y"}, "only the new file's lines");
+    checks.expect(test::pump_until([&] { return w.analysis_has("[REPLAY] Завершено: 2/2 строк"); }),
+                  "counted against the new file's total");
   });
   EXPECT_EQ(result.exit_code, 0) << result.all();
 }
